The signed number helpers are tested mostly through StrToInt. TryStrToInt has no test here at all, StrToIntDef is tried only with text it must refuse, and HexDigitValue is not covered either. If one of these drifted away from StrToInt, or misread a character next to the digit ranges, these tests would still pass. Please have every text that StrToInt is tested with, accepted or refused, also tested against TryStrToInt and StrToIntDef. Please also cover HexDigitValue for digits in both letter cases and for characters that are no hexadecimal digit. Existing checks stay.

The header declares StrToInt, StrToIntDef and TryStrToInt together under one description of the accepted syntax: leading blanks, an optional sign, then decimal or hexadecimal digits. The three are meant to agree on which text is a number and on its value, and differ only in how they report a refusal. The loops over the tables of accepted and refused text call only StrToInt, so that agreement is assumed rather than tested. The file comment has the same gap, since it describes the throwing form and the default form but not the one that returns a bool.

Take the accepted row "-2147483648". Under the present loop, StrToInt must return INT32_MIN, and that is the only expectation on the row. If StrToIntDef treated the lowest value as out of range and returned its fallback, this loop would still pass. With the new lines, TryStrToInt must return true and set its output to INT32_MIN, and StrToIntDef called with the fallback 8886 must return INT32_MIN as well.

On the refusing side, take "0X1F". Today the loop requires only that StrToInt throws EConvertError with the expected message. With the new lines, TryStrToInt must also return false for the same text, and StrToIntDef must return 8886. This matters because a capital X is easy to accept by accident if one of the functions ever gets its own prefix handling.

I extend the existing loops instead of writing separate tests with their own tables. A second table would have to be kept in step with the first, and a row added to only one of them would bring back the gap I want to close. With shared tables, any future row automatically applies to all three functions. The cost is that one bad row can produce several failures, but each message carries the input text, and the failing expression shows which function disagrees.

The number 8886 has to differ from every expected value in the accepted table, otherwise a function that returned the fallback or never wrote its output could pass by luck. None of those rows expects 8886, so I use it both as the fallback and as the starting value of the output variable. In the refusing loop I check only the return value of TryStrToInt and not what its output holds afterwards. The file comment promises an untouched output for TryStrToUInt32, but the header makes no such promise for TryStrToInt, and a test should not invent one.

HexDigitValue is a different kind of function, taking one character and returning its value or -1, so it gets its own table. Mistakes in such a function usually sit at the edges of its ranges. The table therefore holds the first and last digit of each range, '0' and '9', 'a' and 'f', 'A' and 'F', plus one letter from the middle of each letter range. It also holds the characters directly outside the ranges: '/' and ':', '@' and 'G', '`' and 'g'. For example, ':' directly follows '9' and must give -1, where a bound that is one too high would give 10.

A few further characters deserve a row. 'x' and '$' belong to the hexadecimal prefixes but are not digits themselves. A blank and a zero byte must also give -1. The byte 0xC4 is the interesting one, because it is negative wherever char is signed, and a lookup that used it directly as an index would read outside its table. The header's rule that everything but a hexadecimal digit gives -1 covers all of these.

The failure message for that table prints the character as a number, converted through unsigned char, because a zero byte or a lone GBK byte does not print usefully. The file comment also needs a sentence on TryStrToInt and one on HexDigitValue, so that it describes what the tests pin down. Nothing in the helpers has to change, since every new expectation follows from the header's description or from values the existing rows already state.

@@ -3,8 +3,9 @@
  * message, so a failing row names itself. StrToInt accepts leading blanks, a sign, decimal, and
  * hexadecimal led by "$" or a lower-case "0x". Hexadecimal is read as a 32-bit pattern, so it
  * wraps into the signed range. Anything else throws EConvertError with a fixed message, and
- * StrToIntDef returns its default in its place. TryStrToUInt32 allows neither blanks nor signs and
- * leaves its output untouched when it refuses.
+ * StrToIntDef returns its default in its place. TryStrToInt reads the same texts and returns false
+ * for the rest. TryStrToUInt32 allows neither blanks nor signs and leaves its output untouched when
+ * it refuses. HexDigitValue reads a single digit in either case and gives -1 for any other byte.
  */
 #include "platform/StrUtils.h"
 
@@ -37,8 +38,14 @@
       {"-2147483648", INT32_MIN},
       {"000101", 101},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    // No row expects 8886, so neither an unwritten output nor the default can pass for a result.
+    std::int32_t value = 8886;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 8886), c.expected) << c.text;
+  }
 }
 
 // Blanks count only before the number, so "12 " fails while "  42" passes. A hexadecimal value
@@ -49,6 +56,10 @@
                          "1a",       "a1",  "1.0", "2147483648", "-2147483649", "$100000000",
                          "KPVZ4729", "x1F", "0X1F"};  // only "$" and a small "0x" lead hexadecimal
   for (const char* text : cases) {
+    // The forms that do not throw refuse the same texts.
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+    EXPECT_EQ(StrToIntDef(text, 8886), 8886) << "'" << text << "'";
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -96,6 +107,38 @@
   }
 }
 
+TEST(HexDigitValue, ReadsDigitsInEitherCaseOnly) {
+  const struct {
+    char digit;
+    int expected;
+  } cases[] = {
+      {'0', 0},
+      {'9', 9},
+      {'a', 10},
+      {'c', 12},
+      {'f', 15},
+      {'A', 10},
+      {'D', 13},
+      {'F', 15},
+      // The direct neighbours of the three digit ranges.
+      {'/', -1},
+      {':', -1},
+      {'@', -1},
+      {'G', -1},
+      {'`', -1},
+      {'g', -1},
+      {'x', -1},  // "x" and "$" belong to a prefix and are no digits
+      {'$', -1},
+      {' ', -1},
+      {'\0', -1},
+      {'\xC4', -1},  // a GBK byte, negative where char is signed
+  };
+  // The byte is shown as a number, because not every one of them prints.
+  for (const auto& c : cases)
+    EXPECT_EQ(HexDigitValue(c.digit), c.expected)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c.digit));
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanksOnly) {
   // Control characters such as 0x01 are stripped like blanks, at both ends.
   EXPECT_EQ(Trim(" \t\r\n ReadCard \x01"), "ReadCard");
